Several settings-file tests can pass for the wrong reason. A missing or empty file reads as defaults, so cases that expect the default also succeed when their input never reached the disk, and the helper that writes the input ignores a failed write. Other checks would hold even if the store had written nothing. Make a test stop when its input file cannot be written, and make these cases show that the input was loaded, or that the update really changed the file. Keep the existing checks; the program itself stays as it is.

The weakness starts in WriteRaw. It asserts that the file opens, but it calls f.write(data) and drops the result. QFile is opened with WriteOnly, which truncates, so a write that fails after a successful open leaves an empty or short file, and the helper says nothing about it.

That matters here more than it would in most tests. The contract of IniFile is that reads never fail: a missing, unreadable or garbled file reads as empty, and every value takes its default. A lost input file is therefore indistinguishable from a correctly refused value whenever the expected result is the default.

The integer rows show this with concrete values. For the row "abc", the file should contain K=abc in section S, and ReadInteger with the default 99 must give 99. If the write is lost, section S does not exist, ReadInteger still gives 99, and the expectation passes. By contrast, the row "12" would fail, because it would read 99 instead of 12.

The present comment on WriteRaw also admits a second problem: a failed ASSERT_TRUE returns only from the helper and not from the calling test. When the open fails, the test is marked as failed but runs on against a missing file, which adds misleading failures after the real one. I want the test to end at the point where its input is lost.

I keep WriteRaw as a void helper with assertions and put each call inside ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert it in the callers, but then the error text from QFile would have to travel separately. With the assertions inside, the message can carry the path and f.errorString() directly. The macro belongs to googletest, which the file already uses.

Inside the helper, checking the count returned by write is not enough. QFile buffers its output, so a small write can be accepted in full and fail only when the buffer goes to the device. I therefore assert that the count equals data.size() and then that flush() succeeds. Between them they cover both moments at which an error can show.

A successful write still does not prove that the store loaded the text. For the integer rows I add a key named After below K in the same section and require it to read 1 before the row is judged. This works for the empty row as well, where the text of K alone could not tell an empty value from a missing one. I also compare ReadString for K with the trimmed row text, so for "abc" the test now shows that the text arrived and was refused as a number. Trimming is right because the row " 7 " has outer spaces, and the names test already expects a value to lose them.

The boolean part has the same gap for X=yes. Both reads of X expect whatever default they are given, and a file without X would satisfy both. Requiring ReadString to give "yes" first closes that gap without touching the existing expectations.

The garbled-file test expects 200 for all three contents, and 200 is also the default. A misspelt section or key name in the test would pass just as well. I add a control: the well-formed section, without the three NUL bytes, must read 5 under the same names. The second case then uses exactly those bytes with the NUL bytes in front, so the only difference between reading 5 and reading 200 is the garbage. The bytes of the three existing cases do not change.

In the write-and-read-back test, I first require that A reads 1 and that ProgramParams does not exist yet. Then the later values can only come from what the program wrote. The present comment says that nothing reaches the disk until UpdateFile, but no check stands beside it. A fresh IniFile on the same path must still read 1 for A just before UpdateFile, which follows from the contract that writes change the loaded copy only.

The test about changes made by hand also depends on its starting state. I check that the first load sees GroupBox.Height as 100 and that Old exists. After the file is rewritten by hand, I check that Old is still on disk, that the loaded copy has no AccessCode, and that it still holds 100. The last two make the ReadFromFile case meaningful, since the value it finds cannot come from memory.

The end of that test has the most interesting gap. It writes Chart.x_point as 400, calls UpdateFile, and then checks only that X exists in Later. The test itself has just put X there. If UpdateFile returned true without writing anything, the file would still hold X=1 with Chart.x_point at 300, and the check would pass. The new check reads 400 from the file, so that failure becomes visible.

I keep the existing check on X and add two related ones for the second update: Old must stay deleted, and Note in Hand must still read "kept". Both follow from the contract that UpdateFile applies only what the program changed since the last write. A store that lost the merged content on the second pass would fail there.

I use ASSERT for preconditions and EXPECT for results in most places, because a test whose input is wrong has nothing useful to say afterwards. No new include is needed, and the expected values all follow from the documented behaviour of IniFile. The one thing I would still confirm is that this is the whole set of calls to WriteRaw in the tests, because a call left bare would report a failed write but carry on.

@@ -7,13 +7,17 @@
 
 namespace {
 // Writes the bytes exactly as given and drops any earlier content, since WriteOnly truncates. The
-// file closes when f leaves scope, so the data is on disk before the next IniFile reads it. A
-// failed ASSERT_TRUE here returns only from this helper, not from the calling test.
+// count and the flush are both checked: QFile buffers, so an error may show only when the buffer
+// goes out. IniFile reads a missing or empty file as defaults without complaint, so a write that
+// failed unnoticed could pass for a correct result.
+// A failed ASSERT here returns only from this helper. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void WriteRaw(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString();
+    ASSERT_EQ(f.write(data), data.size()) << path << ": " << f.errorString();
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString();
 }
 } // namespace
 
@@ -22,7 +26,7 @@
     const QString path = home.path() + QStringLiteral("/a.ini");
     // The alpha line has spaces around the '=' and after the value, and a comma inside the value,
     // so one read checks trimming and inner text together.
-    WriteRaw(path, "[Zeta]\nk=1\n[alpha]\nMacroPath = /x/y, z \n[Mid]\nk=2\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, "[Zeta]\nk=1\n[alpha]\nMacroPath = /x/y, z \n[Mid]\nk=2\n"));
     IniFile ini(path);
     // Section and key lookups ignore case, so "ALPHA"/"macropath" find "alpha"/"MacroPath". The
     // value loses only its outer spaces and keeps the inner space and comma.
@@ -47,12 +51,20 @@
     for (const Row& row : rows) {
         // Each row reuses the same path; WriteRaw truncates, so no earlier row's text can leak in.
         const QString path = home.path() + QStringLiteral("/n.ini");
-        WriteRaw(path, QByteArray("[S]\nK=") + row.text + "\n");
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, QByteArray("[S]\nK=") + row.text + "\nAfter=1\n"));
         IniFile ini(path);
+        // A file that was never read gives 99 too. The key after K shows that the section was
+        // loaded, for the empty row as well, and the text of K shows what the number was read from.
+        ASSERT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("After"), 0), 1) << row.text;
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
+                  QString::fromLatin1(row.text).trimmed())
+            << row.text;
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 99), row.expected) << row.text;
     }
-    WriteRaw(home.path() + QStringLiteral("/b.ini"), "[S]\nT=1\nF=0\nN=2\nX=yes\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(home.path() + QStringLiteral("/b.ini"), "[S]\nT=1\nF=0\nN=2\nX=yes\n"));
     IniFile ini(home.path() + QStringLiteral("/b.ini"));
+    // Both reads of X below expect the default, so its text has to be there to be refused.
+    ASSERT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("X"), QString()), QStringLiteral("yes"));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("T"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("F"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("N"), false));
@@ -68,11 +80,16 @@
     // The bytes come from a fixed formula, so the content is the same on every run.
     for (int i = 0; i < 4096; ++i)
         binary.append(static_cast<char>((i * 7919) & 0xFF));
-    // The second case puts a well-formed section after three NUL bytes, and the test still expects
-    // the default. So content that is not text is rejected as a whole rather than read past.
-    for (const QByteArray& content : {binary, QByteArray(3, '\0') + "[ProgramParams]\nChart.x_point=5\n",
+    // The control: without garbage the same names read 5. So a 200 below comes from the content,
+    // not from a misspelt name or a file that was never read.
+    const QByteArray wellFormed("[ProgramParams]\nChart.x_point=5\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, wellFormed));
+    ASSERT_EQ(IniFile(path).ReadInteger(QStringLiteral("ProgramParams"), QStringLiteral("Chart.x_point"), 200), 5);
+    // The second case puts the well-formed section after three NUL bytes, and the test still
+    // expects the default. So content that is not text is rejected as a whole rather than read past.
+    for (const QByteArray& content : {binary, QByteArray(3, '\0') + wellFormed,
                                       QByteArray("[[[[\n====\n[ProgramParams\nChart.x_point\n")}) {
-        WriteRaw(path, content);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, content));
         IniFile ini(path);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("ProgramParams"), QStringLiteral("Chart.x_point"), 200), 200);
     }
@@ -81,12 +98,18 @@
 TEST_F(AppFixture, WrittenValuesReadBackFromDiskOwnerOnly)
 {
     const QString path = home.path() + QStringLiteral("/w.ini");
-    WriteRaw(path, "; kept comment\n[Other]\nA=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, "; kept comment\n[Other]\nA=1\n"));
     {
         IniFile ini(path);
+        // The start state: A is loaded as 1 and ProgramParams does not exist, so what is read back
+        // later can only come from the writes below.
+        ASSERT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("A"), 0), 1);
+        ASSERT_FALSE(ini.SectionExists(QStringLiteral("ProgramParams")));
         ini.WriteString(QStringLiteral("ProgramParams"), QStringLiteral("MacroPath"), QStringLiteral("/a b/c,d\nInjected=1"));
         ini.WriteBool(QStringLiteral("ProgramParams"), QStringLiteral("ToolBar.Visible"), false);
         ini.WriteInteger(QStringLiteral("other"), QStringLiteral("a"), 7);
+        EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("Other"), QStringLiteral("A"), 0), 1)
+            << "the file changed before UpdateFile";
         // Nothing reaches the disk until UpdateFile. The inner scope then destroys ini before the
         // file is read back.
         ASSERT_TRUE(ini.UpdateFile());
@@ -113,16 +136,25 @@
 TEST_F(AppFixture, WhatTheUserWritesIntoTheFileWhileTheProgramRunsIsKept)
 {
     const QString path = home.path() + QStringLiteral("/hand.ini");
-    WriteRaw(path, "[ProgramParams]\nChart.x_point=200\nGroupBox.Height=100\nOld=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, "[ProgramParams]\nChart.x_point=200\nGroupBox.Height=100\nOld=1\n"));
     // This instance loads the file before the hand edit below. Its one write and one deletion are
     // the only changes it may impose later.
     IniFile ini(path);
+    // The old height and the key to delete must really be in the loaded copy.
+    ASSERT_EQ(ini.ReadInteger(QStringLiteral("ProgramParams"), QStringLiteral("GroupBox.Height"), 0), 100);
+    ASSERT_TRUE(ini.ValueExists(QStringLiteral("ProgramParams"), QStringLiteral("Old")));
     ini.WriteInteger(QStringLiteral("ProgramParams"), QStringLiteral("Chart.x_point"), 300);
     ini.DeleteKey(QStringLiteral("ProgramParams"), QStringLiteral("Old"));
 
     // Meanwhile, by hand: a new key, a changed key the program did not touch, a new section.
-    WriteRaw(path, "[ProgramParams]\nChart.x_point=250\nGroupBox.Height=150\nOld=1\nAccessCode=k3y!\n"
-                   "[Hand]\nNote=kept\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRaw(path, "[ProgramParams]\nChart.x_point=250\nGroupBox.Height=150\nOld=1\nAccessCode=k3y!\n"
+                       "[Hand]\nNote=kept\n"));
+    // Old is still on disk, so only UpdateFile can remove it. The loaded copy knows nothing of the
+    // hand edit: it has no AccessCode and keeps the old height.
+    ASSERT_TRUE(IniFile(path).ValueExists(QStringLiteral("ProgramParams"), QStringLiteral("Old")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("ProgramParams"), QStringLiteral("AccessCode")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("ProgramParams"), QStringLiteral("GroupBox.Height"), 0), 100);
     // ReadFromFile reads the disk at call time, not the loaded copy. AccessCode was never in
     // memory, yet it is found.
     EXPECT_EQ(ini.ReadFromFile(QStringLiteral("ProgramParams"), QStringLiteral("AccessCode"), QString()),
@@ -145,10 +177,16 @@
         << "the copy in memory is what was written";
 
     // A second write reads the file again too.
-    WriteRaw(path, QByteArray(back.Text()) + "[Later]\nX=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, QByteArray(back.Text()) + "[Later]\nX=1\n"));
     // A second UpdateFile must merge again. The hand-added [Later] section, written after the
     // first update, has to survive.
     ini.WriteInteger(p, QStringLiteral("Chart.x_point"), 400);
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_TRUE(IniFile(path).ValueExists(QStringLiteral("Later"), QStringLiteral("X")));
+    // [Later] would also be there if the second update had written nothing, so the program's new
+    // value has to be in the file beside it.
+    IniFile again(path);
+    EXPECT_TRUE(again.ValueExists(QStringLiteral("Later"), QStringLiteral("X")));
+    EXPECT_EQ(again.ReadInteger(p, QStringLiteral("Chart.x_point"), 0), 400) << "the second write reached the file";
+    EXPECT_FALSE(again.ValueExists(p, QStringLiteral("Old"))) << "the deleted key stays deleted";
+    EXPECT_EQ(again.ReadString(QStringLiteral("Hand"), QStringLiteral("Note"), QString()), QStringLiteral("kept"));
 }
